The preference table is put together in one long function. The script windows, the Frames window and the resource picker run together in a single chained expression, so nothing marks where one window's keys end and the next begin. The rule for which picker view starts selected is also written out twice.

Please restructure the construction so that each area of the editor has its own clearly bounded place, and the view rule exists once. Adding or changing a window's keys should then touch that window's part only. Keys, defaults, computed entries and their order must stay exactly as they are.

MakeTable builds the whole preference table in one body. It starts with a braced list that opens with DoNotShowTutorial, runs a loop for the external program captions and links, and then enters one long chain of insertions. That chain starts at LastFontColor and goes on through the frmFrames, frmVBScript, frmVBScriptVariables and frmFileSelect keys without a break. Two loops for the IconSelect and FileSelect views finish it. The result is correct, so the need here is structure and not a wrong value.

The chain is the awkward part. LastFontUnderline_2 belongs to the frame editor's font, and the next entry, frmFrames.Width, belongs to a different window, yet they are operands of the same expression. The only separators are comments, and those explain computed defaults; they do not mark groups. Between frmVBScript and frmVBScriptVariables there is not even a comment. Someone who adds a key for one window has to read into the middle of the expression to find the right spot.

The two view loops have a related problem. Each runs view from 1 to 4 and writes True for one number and False for the others. They differ only in the key pattern and in the selected number, which is 3 for IconSelect and 4 for FileSelect. If the text of the switches or the number of views ever changes, both loops have to follow, and nothing ties them together.

I split the work into small functions in the same unnamed namespace, each of which appends one area to a table passed by reference. AddMainMenu takes the opening list, AddExternalPrograms the caption and link loop, AddLastFont the font entries, AddFramesWindow the frmFrames keys, AddScriptWindows both script windows, and AddResourcePicker the frmFileSelect keys with the views. MakeTable shrinks to an empty list and six calls, so the order of the groups can be read in one place.

I append to a shared list instead of having each function return its own and joining them. The existing code already uses the insertion operator for nearly everything, so most entries can keep their exact spelling, and fewer retyped keys means fewer chances of a typo in a stored name. The opening entries are in a braced list today. They become a temporary QList inserted into the table, and QList's insertion operator appends all of its elements in sequence.

For the views I add AddViews, which takes the key pattern and the selected view. I pass the whole pattern, such as IconSelect_View%1, and not just the word before the underscore. That way a text search for the stored key name still leads to the place that defines it. With the pattern IconSelect_View%1 and selected view 3, the helper appends IconSelect_View1 with False, IconSelect_View2 with False, IconSelect_View3 with True and IconSelect_View4 with False. The present loop yields the same four entries in the same sequence. For FileSelect_View%1 and 4, only FileSelect_View4 gets True, again as now.

I considered going further with a helper that generates Left, Top, Width and Height keys from a window name. The entries do not support it well. The frmFrames size is computed, but its tree width is fixed at 2400, and the frmVBScriptVariables size is fixed at 6330 by 6375 while the frmVBScript size is computed. Such a helper would need a default for each dimension or a way to say that there is none, and it would hide the full key names. Spelling those entries out is clearer.

Order deserves care, because the table is a list that other code can walk, and the preference tests do loop over PreferenceKeys(). The calls in MakeTable therefore follow today's sequence: main menu, external programs, last font, Frames window, script windows, resource picker. Inside AddResourcePicker the four size keys come before the IconSelect views, and those come before the FileSelect views. LastFontUnderline_2 is still directly followed by frmFrames.Width, for example, although the two now come from different functions.

The comments about computed defaults need attention when they move. The one for the Frames window covers its width, height and tree, so it can stand above that whole statement. The one about the script editor's position describes only the frmVBScript keys, but AddScriptWindows also holds the frmVBScriptVariables keys with fixed sizes. Placed above the statement unchanged, it would seem to describe both windows, so I begin it by naming the script editor. The picker comment already mentions the picker and its preview and needs no new wording.

Callers see no difference. The start of the main menu reads DoNotShowTutorial and compares it with zero as a number, and that key keeps its fixed default of "0". An entry made with Computed still has no fixed default, so a reader that passes its own computed value should keep getting it. No key is renamed, which matters because these names identify values that users already have in their settings.

The existing preference tests already read keys with a missing value and check the default, so they guard most of this. The most useful extra check would compare the full sequence of keys and fixed defaults from PreferenceKeys() with a literal list, because a forgotten or swapped call in MakeTable would show up there at once. It should include IconSelect_View3 and FileSelect_View4 as the only True entries among the eight views. I do not change the tests here, since the behaviour they describe is meant to stay the same.

@@ -15,9 +15,17 @@
     return {key, std::nullopt};
 }
 
-QList<PreferenceKey> MakeTable()
+// The four view switches of a picker, of which the selected one is on.
+void AddViews(QList<PreferenceKey>& table, const QString& keyPattern, int selected)
 {
-    QList<PreferenceKey> table{
+    for (int view = 1; view <= 4; ++view)
+        table << Fixed(keyPattern.arg(view), view == selected ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// The tutorial switch, the main menu's position and the backdrop.
+void AddMainMenu(QList<PreferenceKey>& table)
+{
+    table << QList<PreferenceKey>{
         Fixed(QStringLiteral("DoNotShowTutorial"), QStringLiteral("0")),
         // Nothing writes these two: the main menu opens 30 and 18 pixels from the work area's corner.
         Computed(QStringLiteral("frmMenu.Left_DOESNOTEXIST")),
@@ -30,38 +38,69 @@
         Fixed(QStringLiteral("bBackgroundVisible_3"), QString()),
         Fixed(QStringLiteral("bTaskBarVisible_2"), QStringLiteral("True")),
     };
+}
+
+void AddExternalPrograms(QList<PreferenceKey>& table)
+{
     for (int n = 0; n <= 3; ++n) {
         table << Fixed(QStringLiteral("ExternalProgram%1_Caption").arg(n), QString())
               << Fixed(QStringLiteral("ExternalProgram%1_Link").arg(n), QString());
     }
+}
+
+void AddLastFont(QList<PreferenceKey>& table)
+{
     table << Fixed(QStringLiteral("LastFontColor"), QStringLiteral("32768"))
           << Fixed(QStringLiteral("LastFontName"), QStringLiteral("Arial"))
           << Fixed(QStringLiteral("LastFontSize"), QStringLiteral("12"))
           << Fixed(QStringLiteral("LastFontBold_2"), QStringLiteral("0"))
           << Fixed(QStringLiteral("LastFontItalic_2"), QStringLiteral("0"))
           << Fixed(QStringLiteral("LastFontStrikethru_2"), QStringLiteral("0"))
-          << Fixed(QStringLiteral("LastFontUnderline_2"), QStringLiteral("0"))
-          // From the main menu's right edge plus 300 twips to 50 pixels short of the work area's
-          // right edge, and from its top to 40 pixels short of the bottom; the tree 160 pixels.
-          << Computed(QStringLiteral("frmFrames.Width"))
+          << Fixed(QStringLiteral("LastFontUnderline_2"), QStringLiteral("0"));
+}
+
+void AddFramesWindow(QList<PreferenceKey>& table)
+{
+    // From the main menu's right edge plus 300 twips to 50 pixels short of the work area's
+    // right edge, and from its top to 40 pixels short of the bottom; the tree 160 pixels.
+    table << Computed(QStringLiteral("frmFrames.Width"))
           << Computed(QStringLiteral("frmFrames.Height"))
-          << Fixed(QStringLiteral("frmFrames.TView.Width"), QStringLiteral("2400"))
-          // Half-way across the main menu, two frame heights below its top, at the design size.
-          << Computed(QStringLiteral("frmVBScript.Left"))
+          << Fixed(QStringLiteral("frmFrames.TView.Width"), QStringLiteral("2400"));
+}
+
+void AddScriptWindows(QList<PreferenceKey>& table)
+{
+    // The script editor: half-way across the main menu, two frame heights below its top, at the
+    // design size.
+    table << Computed(QStringLiteral("frmVBScript.Left"))
           << Computed(QStringLiteral("frmVBScript.Top"))
           << Computed(QStringLiteral("frmVBScript.Width"))
           << Computed(QStringLiteral("frmVBScript.Height"))
           << Fixed(QStringLiteral("frmVBScriptVariables.Width"), QStringLiteral("6330"))
-          << Fixed(QStringLiteral("frmVBScriptVariables.Height"), QStringLiteral("6375"))
-          // The outer size around the picker's default-size frame; the preview's design size.
-          << Computed(QStringLiteral("frmFileSelect.Width"))
+          << Fixed(QStringLiteral("frmVBScriptVariables.Height"), QStringLiteral("6375"));
+}
+
+void AddResourcePicker(QList<PreferenceKey>& table)
+{
+    // The outer size around the picker's default-size frame; the preview's design size.
+    table << Computed(QStringLiteral("frmFileSelect.Width"))
           << Computed(QStringLiteral("frmFileSelect.Height"))
           << Computed(QStringLiteral("frmFileSelect.FramePreview.Width"))
           << Computed(QStringLiteral("frmFileSelect.FramePreview.Height"));
-    for (int view = 1; view <= 4; ++view)
-        table << Fixed(QStringLiteral("IconSelect_View%1").arg(view), view == 3 ? QStringLiteral("True") : QStringLiteral("False"));
-    for (int view = 1; view <= 4; ++view)
-        table << Fixed(QStringLiteral("FileSelect_View%1").arg(view), view == 4 ? QStringLiteral("True") : QStringLiteral("False"));
+    AddViews(table, QStringLiteral("IconSelect_View%1"), 3);
+    AddViews(table, QStringLiteral("FileSelect_View%1"), 4);
+}
+
+// The calls below set the order of the groups in the table.
+QList<PreferenceKey> MakeTable()
+{
+    QList<PreferenceKey> table;
+    AddMainMenu(table);
+    AddExternalPrograms(table);
+    AddLastFont(table);
+    AddFramesWindow(table);
+    AddScriptWindows(table);
+    AddResourcePicker(table);
     return table;
 }
 
